The resume tests check the Content-Range parser, the validator and the request lines separately. They never hand a validator taken from a response to the next request. The parser tests also use only a lower-case Content-Range name, placed last in the block, and every validator case with both fields puts the ETag before the date. Please cover a resumed download from the first response to the answer, both partial and unsatisfiable. Also cover the usual spelling between other fields, a repeated Content-Range, and a date that precedes the tag. Existing checks must stay, and the program itself must not change.

A resumed download is a chain: a response yields a validator, the validator and the size of the part become request lines, and the answer carries a Content-Range that has to fit that part. The present tests look at the links one at a time. The validator loop calls ResponseValidator, compares the string and stops there, so the step in which that string becomes an If-Range line is not exercised with a value that came out of a response.

The Content-Range loop has a narrower gap. It builds each block from a decoy X-Content-Range field and, when the row has a value, one real field written as content-range, which is always the last field before the blank line. That is good for proving that case and blanks do not matter. However, the spelling that servers commonly send, Content-Range, appears only inside the decoy's name, and nothing follows the real field except the end of the block.

Repetition is also open. The header of this module describes ParseContentRange as reading the first Content-Range field of a block, but a block with one real field cannot tell first from last. A lookup that kept the last match would still pass the loop. With 100-199/200 followed by 0-99/300, such a lookup would return first 0, last 99 and length 300, whereas the documented behaviour gives 100, 199 and 200. I want a test that separates the two.

For the validator table, the rows that hold both fields put ETag before Last-Modified. Code that simply returned the first usable field it met would pass them: it would take the strong tag in one row, skip the weak tag in the other and return the date. With the date first and a strong tag after it, that code would return the date, while the rule of a strong ETag, else Last-Modified, requires "abc" with its quotes. I also add the weak counterpart, date first and W/"abc" second, which must still give the date.

The link to the request fits best in the existing validator loop, because each row already states the validator it expects. After comparing the result, the loop passes the value that ResponseValidator really returned to ResumeLines with an offset of 100. The expected list starts with Range: bytes=100- and gains an If-Range line only when the row's validator is not empty. I build that list from the table's column rather than from the returned value, so a wrong validator cannot make its own expectation come true.

Two rows show the effect. For the new row with the date first and the strong tag second, the validator is "abc" and the lines are Range: bytes=100- and If-Range: "abc". For the row that has only a weak tag, the present loop checks that the result is empty and ends. The new loop also checks that the request then has the Range line alone. The date rows give If-Range: Tue, 22 Dec 2026 03:49:36 GMT, with its comma and blanks intact, which agrees with the documented rule that any validator able to stand in a line is sent.

The table still works row by row, so it does not tell the story of one download. I therefore add a separate test at the end with a part of 100 bytes out of 200. The 200 response has no Content-Range, so the parsed range is invalid, and its tag "v1" leads to the two request lines. The 206 answer must be valid and not unsatisfied, its first must equal the part size, and its last plus one must equal the length. A 416 answer with bytes */200 must be valid and unsatisfied with length 200. Its first and last mean nothing for a resume, so this test leaves them alone.

These tests need several header blocks, and both loops already assemble theirs by hand with a status line, some fields and a blank line. I prefer one small helper, HeaderBlock, to several more hand-made strings, because a forgotten final CR LF would quietly change what a test feeds the parser. Moving the two loops onto it does not alter their input. For the value bytes 100-199/200, the block is still the 206 status line, the decoy, the content-range field with its extra blanks and the blank line.

I considered running every Content-Range row under several spellings instead of writing a separate test. That would multiply the rows without covering repetition or position, and it would add a loop level around checks that end early for invalid ranges. A single block with the usual spelling, a field before it, a field after it and a second Content-Range covers those points more readably.

I deliberately leave out expectations that the documented behaviour does not settle clearly, such as lower-case names for ETag or Last-Modified. I assume those are probably matched without regard to case, but that would have to be checked in the implementation first. The comment above the validator test has to change as well, since the test now covers both orders of the fields and the lines of the next request.

@@ -8,6 +8,11 @@
 #include <vector>
 
 namespace {
+
+// A response header block. Each of the fields brings its own CR LF; the blank line is added here.
+std::string HeaderBlock(const std::string& status, const std::string& fields) {
+  return "HTTP/1.1 " + status + "\r\n" + fields + "\r\n";
+}
 
 TEST(ParseContentRange, BothFormsAndWhatIsNeither) {
   struct Case {
@@ -39,11 +44,11 @@
     SCOPED_TRACE(c.value == nullptr ? "(none)" : c.value);
     // The first field is a decoy whose name merely ends in Content-Range. A parser that searched
     // for the bare text would return 1-2/3 and fail the row with no such field.
-    std::string block = "HTTP/1.1 206 Partial Content\r\nX-Content-Range: bytes 1-2/3\r\n";
+    std::string fields = "X-Content-Range: bytes 1-2/3\r\n";
     // The lower-case name, the two blanks before the value and the one after it must make no
     // difference to the result.
-    if (c.value != nullptr) block += std::string("content-range:  ") + c.value + " \r\n";
-    block += "\r\n";
+    if (c.value != nullptr) fields += std::string("content-range:  ") + c.value + " \r\n";
+    const std::string block = HeaderBlock("206 Partial Content", fields);
     ContentRange range = ParseContentRange(block.c_str());
     EXPECT_EQ(range.valid, c.valid);
     // An invalid range is checked by its flag alone. The other columns of those rows are not
@@ -56,8 +61,24 @@
   }
 }
 
-// A strong tag is returned with its quotes and wins over the date. A weak tag falls back to
-// Last-Modified, and without a date the result is empty, never the weak tag.
+// The usual spelling is found between other fields, and of two such fields the first counts.
+TEST(ParseContentRange, FirstOfTwoAmongOtherFields) {
+  const std::string block = HeaderBlock("206 Partial Content",
+                                        "Content-Length: 100\r\n"
+                                        "Content-Range: bytes 100-199/200\r\n"
+                                        "Content-Type: text/plain\r\n"
+                                        "Content-Range: bytes 0-99/300\r\n");
+  ContentRange range = ParseContentRange(block.c_str());
+  ASSERT_TRUE(range.valid);
+  EXPECT_FALSE(range.unsatisfied);
+  EXPECT_EQ(range.first, 100u);
+  EXPECT_EQ(range.last, 199u);
+  EXPECT_EQ(range.length, 200u);
+}
+
+// A strong tag is returned with its quotes and wins over the date, whichever comes first. A weak
+// tag falls back to Last-Modified, and without a date the result is empty, never the weak tag.
+// Each result is then handed to ResumeLines, as the next request needs it.
 TEST(ResponseValidator, StrongETagElseTheDate) {
   struct Case {
     const char* fields;
@@ -67,6 +88,8 @@
       {"ETag: \"abc\"\r\nLast-Modified: Tue, 22 Dec 2026 03:49:36 GMT\r\n", "\"abc\""},
       {"ETag: W/\"abc\"\r\nLast-Modified: Tue, 22 Dec 2026 03:49:36 GMT\r\n", "Tue, 22 Dec 2026 03:49:36 GMT"},
       {"Last-Modified: Tue, 22 Dec 2026 03:49:36 GMT\r\n", "Tue, 22 Dec 2026 03:49:36 GMT"},
+      {"Last-Modified: Tue, 22 Dec 2026 03:49:36 GMT\r\nETag: \"abc\"\r\n", "\"abc\""},
+      {"Last-Modified: Tue, 22 Dec 2026 03:49:36 GMT\r\nETag: W/\"abc\"\r\n", "Tue, 22 Dec 2026 03:49:36 GMT"},
       {"ETag: W/\"weak only\"\r\n", ""},
       {"ETag: \"a\x01z\"\r\n", ""},  // nothing that could break the request line
       {"X-ETag: \"not this\"\r\n", ""},
@@ -74,8 +97,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    std::string block = std::string("HTTP/1.1 200 OK\r\n") + c.fields + "\r\n";
-    EXPECT_EQ(ResponseValidator(block.c_str()), c.validator);
+    const std::string block = HeaderBlock("200 OK", c.fields);
+    const std::string validator = ResponseValidator(block.c_str());
+    EXPECT_EQ(validator, c.validator);
+    // Without a validator the request has the Range line alone.
+    const std::string expected = c.validator;
+    std::vector<std::string> lines{"Range: bytes=100-"};
+    if (!expected.empty()) lines.push_back("If-Range: " + expected);
+    EXPECT_EQ(ResumeLines(100, validator), lines);
   }
 }
 
@@ -88,4 +117,28 @@
   EXPECT_EQ(ResumeLines(7, "\"v1\"\r\nX-Injected: 1"), std::vector<std::string>{"Range: bytes=7-"});
 }
 
+// A download cut off after 100 of 200 bytes: the first response gives the validator, and the
+// answers to the next request are read against the size of the part.
+TEST(ResumedDownload, FromTheFirstResponseToTheAnswer) {
+  constexpr std::uint64_t kPartSize = 100;
+  const std::string full = HeaderBlock("200 OK", "Content-Length: 200\r\nETag: \"v1\"\r\n");
+  EXPECT_FALSE(ParseContentRange(full.c_str()).valid);
+  EXPECT_EQ(ResumeLines(kPartSize, ResponseValidator(full.c_str())),
+            (std::vector<std::string>{"Range: bytes=100-", "If-Range: \"v1\""}));
+
+  const std::string rest = HeaderBlock("206 Partial Content", "Content-Range: bytes 100-199/200\r\n");
+  ContentRange range = ParseContentRange(rest.c_str());
+  ASSERT_TRUE(range.valid);
+  EXPECT_FALSE(range.unsatisfied);
+  EXPECT_EQ(range.first, kPartSize);
+  EXPECT_EQ(range.last + 1, range.length);
+
+  // An answer without any bytes still tells the length.
+  const std::string none = HeaderBlock("416 Range Not Satisfiable", "Content-Range: bytes */200\r\n");
+  range = ParseContentRange(none.c_str());
+  ASSERT_TRUE(range.valid);
+  EXPECT_TRUE(range.unsatisfied);
+  EXPECT_EQ(range.length, 200u);
+}
+
 }  // namespace
